The script benchmark prints whether its targets are met, but it always finishes with status 0, so a build job cannot act on a slowdown. The verdict "every ratio <= 12x" also ignores the long line ratio printed just above it. Please add a `--check` option that makes the program exit with status 1 when a target is missed. Count the long line ratio in the verdict, and name the figures that grew too much. Without the option the exit status stays 0. Any other argument should give a usage message and status 2 instead of being silently ignored.

The program ends by printing a summary of its targets: every ratio at most 12x, and a 10k load under 50 ms. The words "met" or "MISSED" are the only result, because `main` returns 0 whatever they say. A person reading the output can react to it, but a script or build job would have to search the text for "MISSED". The program already decides whether the figures are acceptable, so the exit status is the natural place to pass that decision on.

There is a second gap, and it matters more once something relies on the verdict. `Linear` compares load, expand, save new and save over, and nothing else. `CompareLongLines` computes `large / small`, prints it and returns `void`, so the long line ratio never reaches the verdict. The summary says "every ratio", yet one printed ratio is left out. The header of `TFTPset` promises that expansion takes time linear in the result, so the same limit suits lines of 1,000 and 10,000 placeholders.

An example shows the effect. Suppose the four script ratios are all near 10, and the long line takes 1 ms at the small size and 40 ms at the large one. Today the output shows 40.00x and then claims "every ratio <= 12x (met)", with status 0. With the new lines the same figures give "MISSED" and a further line naming "long line", and the status is 1 under `--check`. If instead load goes from 30 ms to 400 ms, a ratio of about 13.33, the present verdict is already "MISSED", but the status is still 0 and the reader has to find the offending column. The new output names "load".

To name the figures I need more than a bool, so `Linear` gives way to `GrownTooMuch`, which returns a `QStringList` of the figures over the limit. An empty list means the target is met. `CompareLongLines` returns the ratio it already prints, and `main` passes it in. I considered having `CompareLongLines` return its own bool, but then the limit of 12 would be written in two functions and the two results would still have to be combined. One function holding the limit and all five comparisons is easier to keep right.

The comparison moves from `large <= limit * small` to `large / small > limit`, so I check the borders. A ratio of exactly 12 still passes. If a small figure were 0 and the large one positive, the division gives infinity, which counts as missed, just as the product form does. If both were 0, the quotient is not a number, the comparison is false and nothing is reported, which again agrees with the product form. Apart from rounding right at the limit, the verdict for the four script figures does not change.

The check stays behind an option because timings vary between machines. The 50 ms target in particular is absolute, so a slow machine may miss it with healthy code. Anyone running the benchmark just to read the figures should not get a failing status for that. With `--check`, both targets count, since both are printed as targets. The long line ratio should sit near 10 for ten times the placeholders, so the limit leaves only some room for noise; whether that is enough on a busy build machine still has to be checked.

Arguments need some care, because `main` currently takes none and so ignores whatever is passed. If a mistyped `--chek` were ignored, a build job would pass forever without checking anything. An unknown argument therefore prints a usage line to stderr and returns 2 before any measuring starts. The separate value lets a job tell wrong usage from a missed target. Repeating `--check` is harmless.

The opening comment has to describe the option and say that the long line is held to the same limit. A test of real timings would be unreliable, so I would pin down the parts that do not depend on speed: an unknown argument gives status 2, a run without arguments gives status 0, and under `--check` the status is 1 exactly when the summary contains "MISSED".

@@ -2,7 +2,11 @@
 // command, and save (into a new file and over the existing one), for 10,000
 // and 100,000 commands with 200 parameters and 100 comment lines. Growth
 // should be linear: each 100k figure at most 12 times the 10k one. Then the
-// expansion of one long line with many placeholders, at two sizes.
+// expansion of one long line with many placeholders, at two sizes, the larger
+// ten times the smaller and held to the same limit.
+//
+// The exit status is 0 whatever the figures; with --check it is 1 when a
+// target is missed. Any other argument is refused with status 2.
 #include "script/FTPclass.h"
 
 #include <QElapsedTimer>
@@ -135,11 +139,21 @@
     return c;
 }
 
-bool Linear(const TComparison& c)
+// The names of the figures that grew beyond the limit; empty when all are linear.
+QStringList GrownTooMuch(const TComparison& c, double longLineRatio)
 {
     const double limit = 12;
-    return c.Large.Load <= limit * c.Small.Load && c.Large.SaveNew <= limit * c.Small.SaveNew
-        && c.Large.SaveOver <= limit * c.Small.SaveOver && c.Large.Expand <= limit * c.Small.Expand;
+    QStringList names;
+    const auto check = [&](const char* name, double ratio) {
+        if (ratio > limit)
+            names.append(QString(name));
+    };
+    check("load", c.Large.Load / c.Small.Load);
+    check("expand", c.Large.Expand / c.Small.Expand);
+    check("save new", c.Large.SaveNew / c.Small.SaveNew);
+    check("save over", c.Large.SaveOver / c.Small.SaveOver);
+    check("long line", longLineRatio);
+    return names;
 }
 
 // One line of placeholders count long, of 2,000 parameters whose values
@@ -161,7 +175,8 @@
     return ms;
 }
 
-void CompareLongLines()
+// Prints both long lines and returns how many times longer the large one took.
+double CompareLongLines()
 {
     qsizetype smallLength = 0, largeLength = 0;
     const double small = LongLineMs(1000, smallLength);
@@ -169,17 +184,31 @@
     std::printf("long line      %lld chars %9.2f ms   %lld chars %9.2f ms   (%.2fx)\n",
                 static_cast<long long>(smallLength), small, static_cast<long long>(largeLength),
                 large, large / small);
+    return large / small;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::printf("Script document, %d parameters, %d comments, median of %d to %d runs\n",
                 kParameters, kComments, kMinRuns, kMaxRuns);
     const TComparison c = Compare();
-    CompareLongLines();
-    std::printf("targets: every ratio <= 12x (%s); 10k load < 50 ms (%s)\n", Linear(c) ? "met" : "MISSED",
-                c.Small.Load < 50 ? "met" : "MISSED");
-    return 0;
-}
+    const QStringList grown = GrownTooMuch(c, CompareLongLines());
+    const bool linear = grown.isEmpty();
+    const bool fastLoad = c.Small.Load < 50;
+    std::printf("targets: every ratio <= 12x (%s); 10k load < 50 ms (%s)\n", linear ? "met" : "MISSED",
+                fastLoad ? "met" : "MISSED");
+    if (!linear)
+        std::printf("grew too much: %s\n", qPrintable(grown.join(", ")));
+    return check && !(linear && fastLoad) ? 1 : 0;
+}
